The benchmarks time one Poseidon state at a time, although the lane kernels can permute many independent states together. There is therefore no figure for batch throughput, and no way to see what the IFMA kernel gains there over scalar code. Add batch permutation timings on both kernels, reported as states per second, including a batch that does not fill the lanes evenly. Skip IFMA where the processor lacks it.

The opening comment promises field multiplication, the Poseidon permutation, whole word hashes and the construction of the prototype. The permutation is only timed for a single state. The program also has permute_many, which takes a span of states and a LaneKernel, and its ifma kernel works on eight states per instruction. That is a different code path from the one-state kernel, which spreads a single state's elements over the lanes, so a one-state timing says nothing reliable about a batch.

I add BM_PermutationMany, which takes the kernel as a captured argument and the number of states as its range. I choose permute_many over permute_squeeze_many for two reasons. It performs the full permutation, so its result is a valid input for the next iteration and the loop can simply keep going. permute_squeeze_many leaves the states unspecified, so I would have to refill them inside the timed loop and would measure the copying too. The squeeze variant is probably closer to what a batch of final absorptions runs, but it answers a narrower question.

The scalar kernel is captured next to ifma because it is the natural baseline: same call, same batch, same reporting. I leave out the emulated kernel, since it is meant for tests and is slow by design. The ifma capture needs the cpu::runs check, because permute_many expects a kernel that is available; without the instructions the benchmark reports an error through SkipWithError and returns before it touches the states. The scalar kernel runs on any processor, so the same check lets it through.

The sizes are 8, 12 and 64. With eight lanes, 8 is one full group and 64 is eight of them, while 12 is one full group plus four states. How permute_many handles those four still has to be checked, and this size is there to show what they cost. Time per iteration is misleading across sizes, so I call SetItemsProcessed with iterations times states. For example, 1000 iterations at size 12 count as 12000 states, and 1000 iterations at size 64 count as 64000. At present, filtering for BM_PermutationMany matches no benchmark; afterwards it selects six, three sizes for each of the two kernels.

All states start from the prototype's state. Equal inputs should not flatter the result, because the lane code has no data-dependent branches or memory indexes. The vector is built before the loop, so allocation stays out of the timing, and ClobberMemory after each call keeps the writes to the states observable. The file needs the headers for size_t and std::vector, and its opening comment should mention batches. No unit test is needed for a timing; it is enough to run both captures once and see that ifma is skipped cleanly on a processor without it.

@@ -1,8 +1,11 @@
-// Field multiplication, the Poseidon permutation, whole word hashes and the
-// one-time construction of the shared Poseidon prototype.
+// Field multiplication, the Poseidon permutation (of one state and of batches),
+// whole word hashes and the one-time construction of the shared Poseidon
+// prototype.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "crypto/field/fr.hpp"
 #include "crypto/poseidon/lanes.hpp"
@@ -89,6 +92,27 @@
 }
 BENCHMARK(BM_PermutationOneStateFullRounds);
 
+// Independent states permuted together, st.range(0) of them per iteration;
+// items are states, so the rates compare across batch sizes and kernels. The
+// sizes: one full group of eight lanes, one and a half, and eight.
+void BM_PermutationMany(benchmark::State& st, quillet::poseidon::LaneKernel k) {
+  if (!quillet::cpu::runs(k)) {
+    st.SkipWithError("kernel not available on this processor");
+    return;
+  }
+  const auto& spec = quillet::poseidon::hasher_lane_spec();
+  std::vector<quillet::poseidon::State> states(static_cast<size_t>(st.range(0)),
+                                               quillet::poseidon::poseidon_hasher().state());
+  for (auto _ : st) {
+    quillet::poseidon::permute_many(spec, states, k);
+    benchmark::DoNotOptimize(states.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK_CAPTURE(BM_PermutationMany, scalar, quillet::poseidon::LaneKernel::scalar)->Arg(8)->Arg(12)->Arg(64);
+BENCHMARK_CAPTURE(BM_PermutationMany, ifma, quillet::poseidon::LaneKernel::ifma)->Arg(8)->Arg(12)->Arg(64);
+
 void BM_PoseidonHasher(benchmark::State& st) {
   quillet::poseidon::poseidon_hasher();  // keep the one-time build out of the loop
   const auto words = static_cast<uint64_t>(st.range(0));
